The checks that format a stored parameter value run against a record that is zero everywhere except the bytes under test. Those zeros can hide mistakes. A one-byte row read as a two-byte word still gives the right text, and a check that stores zero passes even if the row reads some other byte. We want every stored-value check to hold whatever the rest of the record contains, including bytes that would make a misread word very large or negative. The expected texts stay as they are, and a failure should say what surrounded the stored bytes.

formatStored builds a record of programRecordSize zeros, copies a few bytes to an absolute offset, and then reads and formats the row. Its comment says that the zeros ensure that only the copied bytes can affect the value. That is true of the zeros as a neutral background, but it also means that a read outside the copied bytes leaves no trace. The helper is quietest exactly where a wrong row description would matter.

The clearest case is a one-byte row that is described or read as two bytes. Words are stored low byte first, so the neighbouring byte becomes the high byte. With a zero neighbour, the word has the same value as the single byte whenever that byte is unsigned. The category, split key, program level, like and switch checks store unsigned bytes, so they cannot tell the two readings apart today.

The second case is a stored zero. The checks that store { 0 } for the category, the lowest split key, the like marks and the switch expect the text for zero. If the row's offset were wrong, the read would land on another zero and the text would still match. Other checks of the same row store nonzero values and would probably catch that mistake, but the zero checks themselves prove very little.

The remedy is to make the background a parameter of formatStored and to run each stored check with several backgrounds. One nonzero background is not enough, because clamping can hide an error at one end of a range. I use 0x00, 0x7F and 0xFF. As the high byte of a misread word, 0x7F gives a large positive number and 0xFF gives a negative one, so the wrong value is pushed to opposite ends of the range.

Split key row 0/22 shows why both are needed. Storing 60 at byte 23 must give "C 4". Read as a word with zeros around it, the value is 0x003C, which is still 60, so the present check passes. With 0x7F around it the word is 32572, which clamps to 60 and again gives "C 4". With 0xFF around it the word is 0xFF3C, or -196, which clamps to the row's lowest note, and that cannot be "C 4" because the same row also shows lower notes.

Storing 0 in that row is the mirror image. The expected text is "C -1". With 0xFF around it, a misread word is 0xFF00, or -256, which clamps to the lowest note and probably still gives "C -1". With 0x7F around it the word is 32512, which clamps to 60 and gives "C 4", so the check fails as it should. When the row is read correctly as one byte, all three backgrounds give "C 4" for 60 and "C -1" for 0.

The program level row behaves the same way. A stored 50 clamps up to 76 and shows "+76". Misread with 0xFF next to it, the value is -206, which also clamps to 76, so that background alone would miss the mistake. With 0x7F next to it the value is 32562, which clamps to 127 and shows "+127". The checks in this test that clamp up to 76 therefore gain from the positive background, while a check such as 100 gains from both.

The octave row is already better protected, because it is signed. A stored 0xFE misread as a word with a zero high byte is 254, which clamps to +2 and not to -2. I still run its checks with every background. The zero and positive octaves are weaker on their own, and a test that kept the old background would leave a reader wondering why it is different.

The two-byte rows also gain something. A stored 0x2B, 0x01 is 299 and clamps to "0300". If the row were read one byte too late over zeros, the value would be 1, which clamps to the same "0300". With 0x7F after the stored bytes, that late read is 0x7F01, which clamps to 3000 instead. The other word checks would probably expose such a shift, but this one now does so by itself.

I considered putting the loop inside formatStored and having it compare the three results with each other. That would keep the calls shorter, but a mismatch would be reported inside the helper and not at the check that states the expected text. I also considered using the initial program image as the background. Its bytes vary by position, so the strength of each check would depend on which neighbour happens to be zero. Fixed fill bytes make the reasoning the same for every row.

I make the background a required parameter, not one that defaults to zero. With a default, a stored check written later could silently fall back to the weakest background. Every call of formatStored sits in the stored-value tests, and all of them pass the value through, so no caller is left behind.

The production contract supports these expectations. getParameterValue reads the row's one or two bytes at its offset within the section, and it promises to read nothing outside the record or the named section. It does not promise that a wrong byte count is noticed, since that count comes from the entry itself, so this is a matter for the tests. The checks do assume that the rows tested with a single byte are one-byte rows, which their value ranges and the consecutive like marks at bytes 76 to 79 make very probable.

Each loop iteration opens a SCOPED_TRACE that names the fill byte in decimal. Without it, a failure in one of the three passes would point to the right line but would not say which background caused it. The difference matters for diagnosis, because failures only under 127 or 255 suggest a read outside the row's bytes, while failures under all three suggest a wrong clamp, sign or name. uint8_t promotes to int in std::to_string, so the message shows a number and not a raw character.

All expected texts and stored bytes stay exactly as they are, and the zero background remains the first pass, so nothing that is checked today is lost. The cost is that each stored check runs three times over a 336-byte record, which is negligible. The comment at the top of the file calls the record zeroed, and the one above formatStored says the same, so both have to describe the new behaviour.

@@ -4,8 +4,9 @@
  * getParameterValue. A table of cases builds bare entries with only the value type and limits set,
  * and pins for each value type its ends, the clamp just past them and sample values. Other tests
  * check that the cases reach every value type, spell out each name list, walk every note, and feed
- * unknown types and reversed ranges. The last group writes bytes into a zeroed record at a row's
- * offset, to check clamping and sign handling of stored values.
+ * unknown types and reversed ranges. The last group writes bytes into a record at a row's offset,
+ * to check clamping and sign handling of stored values. It repeats each check with the rest of the
+ * record filled with different bytes, so that a row which reads beyond its own bytes shows up.
  */
 #include "library/ParameterFormatter.h"
 #include "library/ParameterTables.h"
@@ -112,13 +113,18 @@
     { 38, 0, 1, -1, "Off" }, { 38, 0, 1, 0, "Off" }, { 38, 0, 1, 1, "On" }, { 38, 0, 1, 2, "On" }, { 38, 0, 255, 200, "On" },
 };
 
-// Builds a zeroed record of programRecordSize bytes, copies bytes to the absolute offset at, then
-// looks up the row and reads and formats it. The offset is the section start plus the row offset:
-// section 1 starts at 80, so its row at offset 2 is written at 80 + 2.
-std::string formatStored (int16_t section, int16_t index, std::vector<uint8_t> bytes, int at)
-{
-    // Zeros everywhere else, so only the copied bytes can affect the value that is read.
-    std::vector<uint8_t> record (programRecordSize, 0);
+// What the record holds around the stored bytes. Among zeros, an unsigned one-byte row that is read
+// as a word keeps its value. As the high byte of such a word, 0x7F makes it large and 0xFF makes it
+// negative, so clamping cannot hide the mistake at both ends of a range.
+const std::vector<uint8_t> surroundingBytes = { 0x00, 0x7F, 0xFF };
+
+// Fills a record of programRecordSize bytes with surrounding, copies bytes to the absolute offset
+// at, then looks up the row and reads and formats it. The offset is the section start plus the row
+// offset: section 1 starts at 80, so its row at offset 2 is written at 80 + 2.
+std::string formatStored (int16_t section, int16_t index, std::vector<uint8_t> bytes, int at, uint8_t surrounding)
+{
+    // Only the copied bytes may affect the value; a read outside them picks up surrounding.
+    std::vector<uint8_t> record (programRecordSize, surrounding);
     std::memcpy (record.data() + at, bytes.data(), bytes.size());
 
     ParameterEntry entry;
@@ -238,82 +244,107 @@
 
 TEST (ParameterFormatter, CategoryFromTheRecordIsClampedToItsList)
 {
-    EXPECT_EQ (formatStored (0, 25, { 4 }, 29), "KEY/BELL");
-    EXPECT_EQ (formatStored (0, 25, { 8 }, 29), "SFX");
-    // Row 0/25 lies at byte 29. 8 is the last category, "SFX", and larger stored bytes such as 12
-    // or 255 clamp to it.
-    EXPECT_EQ (formatStored (0, 25, { 12 }, 29), "SFX");
-    EXPECT_EQ (formatStored (0, 25, { 255 }, 29), "SFX");
-    EXPECT_EQ (formatStored (0, 25, { 0 }, 29), "POLY SYNTH");
+    for (const auto surrounding : surroundingBytes)
+    {
+        SCOPED_TRACE ("surrounding byte " + std::to_string (surrounding));
+        EXPECT_EQ (formatStored (0, 25, { 4 }, 29, surrounding), "KEY/BELL");
+        EXPECT_EQ (formatStored (0, 25, { 8 }, 29, surrounding), "SFX");
+        // Row 0/25 lies at byte 29. 8 is the last category, "SFX", and larger stored bytes such as
+        // 12 or 255 clamp to it.
+        EXPECT_EQ (formatStored (0, 25, { 12 }, 29, surrounding), "SFX");
+        EXPECT_EQ (formatStored (0, 25, { 255 }, 29, surrounding), "SFX");
+        EXPECT_EQ (formatStored (0, 25, { 0 }, 29, surrounding), "POLY SYNTH");
+    }
 }
 
 TEST (ParameterFormatter, SplitKeyNamesAcrossOctaves)
 {
     // Row 0/22 is read from byte 23 and named by note: 60 is notes[0] in octave 60 / 12 - 1 = 4.
-    EXPECT_EQ (formatStored (0, 22, { 60 }, 23), "C 4");
-    EXPECT_EQ (formatStored (0, 22, { 0 }, 23), "C -1");
-    EXPECT_EQ (formatStored (0, 22, { 13 }, 23), "C#0");
-    EXPECT_EQ (formatStored (0, 22, { 11 }, 23), "B -1");
-    EXPECT_EQ (formatStored (0, 22, { 12 }, 23), "C 0");
-    EXPECT_EQ (formatStored (0, 22, { 59 }, 23), "B 3");
-    EXPECT_EQ (formatStored (0, 22, { 61 }, 23), "C 4"); // clamped to 60
+    for (const auto surrounding : surroundingBytes)
+    {
+        SCOPED_TRACE ("surrounding byte " + std::to_string (surrounding));
+        EXPECT_EQ (formatStored (0, 22, { 60 }, 23, surrounding), "C 4");
+        EXPECT_EQ (formatStored (0, 22, { 0 }, 23, surrounding), "C -1");
+        EXPECT_EQ (formatStored (0, 22, { 13 }, 23, surrounding), "C#0");
+        EXPECT_EQ (formatStored (0, 22, { 11 }, 23, surrounding), "B -1");
+        EXPECT_EQ (formatStored (0, 22, { 12 }, 23, surrounding), "C 0");
+        EXPECT_EQ (formatStored (0, 22, { 59 }, 23, surrounding), "B 3");
+        EXPECT_EQ (formatStored (0, 22, { 61 }, 23, surrounding), "C 4"); // clamped to 60
+    }
 }
 
 TEST (ParameterFormatter, OctaveShowsSignedWidth)
 {
     // Row 0/16 at byte 16 is signed, so 0xFE reads as -2. 0x03 clamps to +2, while 0xFD (-3) and
     // 0x80 (-128) clamp to -2, which shows the range is -2..2.
-    EXPECT_EQ (formatStored (0, 16, { 0xFE }, 16), "-02");
-    EXPECT_EQ (formatStored (0, 16, { 0x01 }, 16), "+01");
-    EXPECT_EQ (formatStored (0, 16, { 0x00 }, 16), "+00");
-    EXPECT_EQ (formatStored (0, 16, { 0x02 }, 16), "+02");
-    EXPECT_EQ (formatStored (0, 16, { 0x03 }, 16), "+02");
-    EXPECT_EQ (formatStored (0, 16, { 0xFD }, 16), "-02");
-    EXPECT_EQ (formatStored (0, 16, { 0x80 }, 16), "-02");
+    for (const auto surrounding : surroundingBytes)
+    {
+        SCOPED_TRACE ("surrounding byte " + std::to_string (surrounding));
+        EXPECT_EQ (formatStored (0, 16, { 0xFE }, 16, surrounding), "-02");
+        EXPECT_EQ (formatStored (0, 16, { 0x01 }, 16, surrounding), "+01");
+        EXPECT_EQ (formatStored (0, 16, { 0x00 }, 16, surrounding), "+00");
+        EXPECT_EQ (formatStored (0, 16, { 0x02 }, 16, surrounding), "+02");
+        EXPECT_EQ (formatStored (0, 16, { 0x03 }, 16, surrounding), "+02");
+        EXPECT_EQ (formatStored (0, 16, { 0xFD }, 16, surrounding), "-02");
+        EXPECT_EQ (formatStored (0, 16, { 0x80 }, 16, surrounding), "-02");
+    }
 }
 
 TEST (ParameterFormatter, ProgramLevelIsClampedToItsRange)
 {
     // Row 0/33 at byte 40 shows a plus sign; 50 and 75 both clamp up to 76, its lowest value.
-    EXPECT_EQ (formatStored (0, 33, { 100 }, 40), "+100");
-    EXPECT_EQ (formatStored (0, 33, { 50 }, 40), "+76");
-    EXPECT_EQ (formatStored (0, 33, { 75 }, 40), "+76");
-    EXPECT_EQ (formatStored (0, 33, { 76 }, 40), "+76");
-    EXPECT_EQ (formatStored (0, 33, { 127 }, 40), "+127");
-    EXPECT_EQ (formatStored (0, 33, { 128 }, 40), "+127");
+    for (const auto surrounding : surroundingBytes)
+    {
+        SCOPED_TRACE ("surrounding byte " + std::to_string (surrounding));
+        EXPECT_EQ (formatStored (0, 33, { 100 }, 40, surrounding), "+100");
+        EXPECT_EQ (formatStored (0, 33, { 50 }, 40, surrounding), "+76");
+        EXPECT_EQ (formatStored (0, 33, { 75 }, 40, surrounding), "+76");
+        EXPECT_EQ (formatStored (0, 33, { 76 }, 40, surrounding), "+76");
+        EXPECT_EQ (formatStored (0, 33, { 127 }, 40, surrounding), "+127");
+        EXPECT_EQ (formatStored (0, 33, { 128 }, 40, surrounding), "+127");
+    }
 }
 
 TEST (ParameterFormatter, LikeMarksAndSwitches)
 {
-    for (int16_t index = 45; index <= 48; ++index)
-    {
-        // The four like rows 45 to 48 lie on the consecutive bytes 76 to 79. Each shows "---" for
-        // zero and "@" for any other byte.
-        const int at = 76 + (index - 45);
-        EXPECT_EQ (formatStored (0, index, { 0 }, at), "---");
-        EXPECT_EQ (formatStored (0, index, { 1 }, at), "@");
-        EXPECT_EQ (formatStored (0, index, { 255 }, at), "@");
-    }
-    // Row 0/17 at byte 17 is a switch: zero is "Off", and any other byte, 9 included, is "On".
-    EXPECT_EQ (formatStored (0, 17, { 0 }, 17), "Off");
-    EXPECT_EQ (formatStored (0, 17, { 1 }, 17), "On");
-    EXPECT_EQ (formatStored (0, 17, { 9 }, 17), "On");
+    for (const auto surrounding : surroundingBytes)
+    {
+        SCOPED_TRACE ("surrounding byte " + std::to_string (surrounding));
+        for (int16_t index = 45; index <= 48; ++index)
+        {
+            // The four like rows 45 to 48 lie on the consecutive bytes 76 to 79. Each shows "---"
+            // for zero and "@" for any other byte.
+            const int at = 76 + (index - 45);
+            EXPECT_EQ (formatStored (0, index, { 0 }, at, surrounding), "---");
+            EXPECT_EQ (formatStored (0, index, { 1 }, at, surrounding), "@");
+            EXPECT_EQ (formatStored (0, index, { 255 }, at, surrounding), "@");
+        }
+        // Row 0/17 at byte 17 is a switch: zero is "Off", and any other byte, 9 included, is "On".
+        EXPECT_EQ (formatStored (0, 17, { 0 }, 17, surrounding), "Off");
+        EXPECT_EQ (formatStored (0, 17, { 1 }, 17, surrounding), "On");
+        EXPECT_EQ (formatStored (0, 17, { 9 }, 17, surrounding), "On");
+    }
 }
 
 TEST (ParameterFormatter, TwoByteRowsShowTheirWholeValue)
 {
     // Two-byte values are read low byte first: 0xB0 + 0x04 * 256 = 176 + 1024 = 1200. In the same
     // way 0x2B, 0x01 is 299 and clamps up to 300, shown with four digits.
-    EXPECT_EQ (formatStored (0, 23, { 0xB0, 0x04 }, 24), "1200");
-    EXPECT_EQ (formatStored (0, 23, { 0x2B, 0x01 }, 24), "0300"); // 299 clamps to 300
-    EXPECT_EQ (formatStored (0, 23, { 0xB8, 0x0B }, 24), "3000");
-    EXPECT_EQ (formatStored (0, 23, { 0xB9, 0x0B }, 24), "3000"); // 3001
-    // Section 1 row 1 is signed: 0x00, 0xFE reads as 0xFE00, which is -512, and 0xFF, 0x01 is 511.
-    EXPECT_EQ (formatStored (1, 1, { 0x00, 0xFE }, 80 + 2), "-512");
-    EXPECT_EQ (formatStored (1, 1, { 0xFF, 0x01 }, 80 + 2), "+511");
-    EXPECT_EQ (formatStored (1, 1, { 0x00, 0x02 }, 80 + 2), "+511"); // 512
-    // 0xFD, 0xFF reads as 0xFFFD, which is -3 and is shown padded as "-003"; the cutoff bytes
-    // 0xFF, 0x03 read as 0x03FF, which is 1023.
-    EXPECT_EQ (formatStored (2, 29, { 0xFD, 0xFF }, 206 + 48), "-003"); // EG Int
-    EXPECT_EQ (formatStored (2, 27, { 0xFF, 0x03 }, 206 + 44), "1023"); // Cutoff
-}
+    for (const auto surrounding : surroundingBytes)
+    {
+        SCOPED_TRACE ("surrounding byte " + std::to_string (surrounding));
+        EXPECT_EQ (formatStored (0, 23, { 0xB0, 0x04 }, 24, surrounding), "1200");
+        EXPECT_EQ (formatStored (0, 23, { 0x2B, 0x01 }, 24, surrounding), "0300"); // 299 clamps to 300
+        EXPECT_EQ (formatStored (0, 23, { 0xB8, 0x0B }, 24, surrounding), "3000");
+        EXPECT_EQ (formatStored (0, 23, { 0xB9, 0x0B }, 24, surrounding), "3000"); // 3001
+        // Section 1 row 1 is signed: 0x00, 0xFE reads as 0xFE00, which is -512, and 0xFF, 0x01 is
+        // 511.
+        EXPECT_EQ (formatStored (1, 1, { 0x00, 0xFE }, 80 + 2, surrounding), "-512");
+        EXPECT_EQ (formatStored (1, 1, { 0xFF, 0x01 }, 80 + 2, surrounding), "+511");
+        EXPECT_EQ (formatStored (1, 1, { 0x00, 0x02 }, 80 + 2, surrounding), "+511"); // 512
+        // 0xFD, 0xFF reads as 0xFFFD, which is -3 and is shown padded as "-003"; the cutoff bytes
+        // 0xFF, 0x03 read as 0x03FF, which is 1023.
+        EXPECT_EQ (formatStored (2, 29, { 0xFD, 0xFF }, 206 + 48, surrounding), "-003"); // EG Int
+        EXPECT_EQ (formatStored (2, 27, { 0xFF, 0x03 }, 206 + 44, surrounding), "1023"); // Cutoff
+    }
+}
